Summarizing an archive takes longer than its size justifies. For each application, the summary goes through the complete program table and the complete snapshot table to find the rows that belong to it, so the work grows with applications times rows. Several commands depend on this summary. An archive with many applications should be summarized without rescanning both tables per application. The result must stay the same, including the order of programs and snapshots and the separation of equal ids on different platforms. The rule for which application a row belongs to, now spelled out in three places, should exist once.

The summary is built one application at a time. For each `ApplicationRow`, `summarize_programs` loops over all of `index.programs` and skips the rows whose platform or application id differs. `summarize_application` then does the same over all of `index.snapshots` with `same_application`. `summarize_archive` calls this for every entry of `index.applications`, so both tables are read from start to end as many times as there are applications.

With few applications nobody would notice, but the product grows quickly. Take 4096 applications with one program and two snapshots each. The program loop runs 4096 times 4096, or 16,777,216 times, and the snapshot loop runs 4096 times 8192, or 33,554,432 times. Only 12,288 of those roughly 50 million steps find a row that is kept. The snapshot rows are also fairly wide structures, so the loop steps over a lot of memory just to read two fields of each.

This matters because the summary is the ordinary way to learn what an archive holds. The add and contents commands call it, and so does the check after a conversion. Opening and validating the archive probably still costs more in most cases, but that is no reason to keep a quadratic step after it.

There is a second, smaller awkwardness in the same lines. The rule that a row belongs to an application when both the platform and the id agree is written three times: in `same_application`, inline in `summarize_programs`, and inline in `list_application_trees`, where the platform arrives as a `uint8_t`. Any faster lookup needs that rule as a key, so I want the key to be the only statement of it. I call it `OwnerKey`, a pair of `Platform` and `uint64_t`, and `owner_key` builds it from any row that has the two fields.

For the lookup I arrange each table once. `RowsByOwner` holds a vector of pointers to the rows of one table, sorted by `owner_key`, and its `of` function returns the matching run as a `std::span`, found with `std::ranges::equal_range`. `OwnedRows` holds one such arrangement for programs and one for snapshots. `summarize_archive` builds it a single time and passes it to `summarize_application`. In the example above, finding the programs of one application takes two binary searches of about 12 or 13 steps each, instead of 4096 comparisons.

A `std::map` from key to a vector of rows would work too, but it allocates a node and at least one vector per application, where a sorted pointer vector is one block per table. Another option is to walk the applications and both tables together in a single pass. That is only correct if all three are stored in the same order. The decoder may guarantee this, but I would have to check, and the present loops do not rely on it, so I do not want the summary to start doing so.

Order is the detail most easily broken. The header promises programs and snapshots in Catalog order, and the present loops deliver that because they visit rows in table order. The sort therefore has to be stable. `std::ranges::stable_sort` keeps rows with equal keys in the order in which they were inserted, which is table order. A plain sort could swap two snapshots of one game, and a caller comparing summaries would see a difference that does not exist in the archive.

A small case shows the equivalence. Let application A be platform 1 with id 0x10 and application B be platform 2 with id 0x10, and let the program table hold B1, A1, A2 in that order. Today A's loop skips B1 and collects A1, A2, while B's loop collects B1 and skips the other two, so there are six visits. With the arrangement, the pointers are sorted to A1, A2, B1. The span for A is the first two and the span for B is the last one, so both summaries come out exactly as before. The equal ids stay apart because the platform is the first half of the key.

The less regular inputs also keep their results. An application without programs or snapshots gets an empty span and therefore empty vectors. A row whose key matches no application is never asked for, just as no loop picks it up today. If two application rows carried the same key, each would still receive the full set of matching rows, since `of` only reads the arrangement and does not consume it. An application whose platform value is above 2 still fails with the integrity error before any of its rows are looked up.

Lifetime needs some care because the arrangement stores pointers. They point into `index.programs` and `index.snapshots`, and the index is a const reference for the whole of the query body. The `OwnedRows` object is a local in that body, so it is gone before the view can be. The summaries themselves are copied out of the rows by value, so no pointer escapes into the result.

The extra memory is one pointer per row in each table. I do not charge it to the `WriterMemory` account. The program and snapshot summaries built in these lines are not charged either, and each of them is larger than a pointer. A new charge could make an archive fail under a limit with which it is summarized today, and that would be a different decision from the one at hand.

Once the matching is done elsewhere, `summarize_programs` has little left except converting one row. I turn it into `summarize_program`, which takes a `ProgramRow` and returns its summary, in the same shape as the existing `summarize_snapshot`. The rule that the content id is set only when `has_content_id` says so moves along unchanged. `summarize_application` then has two matching loops over spans, and since the span sizes are known, it can reserve the result vectors first.

`list_application_trees` walks the applications just once, so it gains no speed and needs no arrangement. It only switches to the shared key. Its `uint8_t` platform is cast to `Platform`, which is safe for any value because that enumeration has a fixed `uint8_t` underlying type. A value such as 7 therefore compares unequal to every ordinary platform and gives an empty list, as it does now.

Tests should pin the properties that the sort could endanger: an index whose program and snapshot rows of several applications are interleaved, with at least two rows per application, checked for exact order. A second case should use the same application id on platforms 1 and 2 and check that neither summary contains the other's rows. An application with no rows completes the set. I would not test timing, since the gain follows from the structure and a timed check would be fragile.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "archive/layout.h"
 #include "base/checksum.h"
@@ -35,27 +38,61 @@
     return body(view->file, *view->source, view->index, memory);
 }
 
-bool same_application(const ApplicationRow& app, Platform platform, uint64_t application_id) {
-    return app.platform == platform && app.application_id == application_id;
-}
-
-std::vector<ProgramSummary> summarize_programs(const ArchiveIndex& index,
-                                               const ApplicationRow& app) {
-    std::vector<ProgramSummary> out;
-    for (const ProgramRow& program : index.programs) {
-        // Application ids are compared together with the platform, so equal ids on two platforms
-        // stay two applications.
-        if (program.platform != app.platform || program.application_id != app.application_id)
-            continue;
-        ProgramSummary summary;
-        summary.program_id = program.program_id;
-        // The content id stays unset unless the row says it has one, whatever bytes the row holds.
-        if (program.has_content_id)
-            summary.content_id = program.content_id;
-        summary.kind = program.kind;
-        out.push_back(std::move(summary));
-    }
-    return out;
+// What names an application: its id together with the platform, so equal ids on two platforms stay
+// two applications.
+using OwnerKey = std::pair<Platform, uint64_t>;
+
+// The key of the application that a Program or snapshot row belongs to, or that an application row
+// describes.
+template <typename Row>
+OwnerKey owner_key(const Row& row) {
+    return {row.platform, row.application_id};
+}
+
+// The rows of one table arranged by application, so that the rows of one application are found by
+// a binary search and not by another pass over the table. It points into the table, which must
+// outlive it unchanged.
+template <typename Row>
+class RowsByOwner {
+  public:
+    explicit RowsByOwner(const std::vector<Row>& table) {
+        rows_.reserve(table.size());
+        for (const Row& row : table)
+            rows_.push_back(&row);
+        // The sort must be stable: the rows of one application keep their table order, which is
+        // the order the summary promises.
+        std::ranges::stable_sort(rows_, {}, key_of);
+    }
+
+    // The rows of `app` in table order; empty when it has none.
+    std::span<const Row* const> of(const ApplicationRow& app) const {
+        const auto found = std::ranges::equal_range(rows_, owner_key(app), {}, key_of);
+        return {found.begin(), found.end()};
+    }
+
+  private:
+    static OwnerKey key_of(const Row* row) { return owner_key(*row); }
+
+    std::vector<const Row*> rows_;
+};
+
+// Both tables that an application summary draws on, arranged once for all applications.
+struct OwnedRows {
+    explicit OwnedRows(const ArchiveIndex& index)
+        : programs(index.programs), snapshots(index.snapshots) {}
+
+    RowsByOwner<ProgramRow> programs;
+    RowsByOwner<SnapshotRow> snapshots;
+};
+
+ProgramSummary summarize_program(const ProgramRow& row) {
+    ProgramSummary summary;
+    summary.program_id = row.program_id;
+    // The content id stays unset unless the row says it has one, whatever bytes the row holds.
+    if (row.has_content_id)
+        summary.content_id = row.content_id;
+    summary.kind = row.kind;
+    return summary;
 }
 
 template <size_t N>
@@ -64,18 +101,22 @@
 }
 
 Result<ApplicationSummary> summarize_application(const ArchiveIndex& index,
-                                                 const ApplicationRow& app, WriterMemory& memory) {
+                                                 const ApplicationRow& app, const OwnedRows& rows,
+                                                 WriterMemory& memory) {
     const uint8_t platform = static_cast<uint8_t>(app.platform);
     // Only platforms 0, 1 and 2 are summarized. One application with another value fails the whole
     // archive summary, because the caller passes the error on.
     if (platform > 2)
         return fail(WriterErrorKind::Integrity, "unsupported application platform");
     ApplicationSummary summary;
-    summary.programs = summarize_programs(index, app);
-    for (const SnapshotRow& row : index.snapshots) {
-        if (same_application(app, row.platform, row.application_id))
-            summary.snapshots.push_back(summarize_snapshot(row));
-    }
+    const auto programs = rows.programs.of(app);
+    summary.programs.reserve(programs.size());
+    for (const ProgramRow* row : programs)
+        summary.programs.push_back(summarize_program(*row));
+    const auto snapshots = rows.snapshots.of(app);
+    summary.snapshots.reserve(snapshots.size());
+    for (const SnapshotRow* row : snapshots)
+        summary.snapshots.push_back(summarize_snapshot(*row));
     summary.rebuild_recipes = app.rebuild_recipes;
     for (const SourceResourceRoot& root : app.source_resources) {
         // Source resource roots are flat file sets, so each entry's target is taken directly as an
@@ -190,10 +231,16 @@
             ArchiveSummary summary;
             summary.generation = index.generation;
             summary.damaged_slot = index.damaged_slot;
+            // Arranged once here, so the two tables are not searched from the start again for
+            // every application.
+            const OwnedRows rows(index);
+            summary.applications.reserve(index.applications.size());
             // All applications charge the same account, so the memory limit covers their source
             // file summaries together.
-            for (const ApplicationRow& app : index.applications)
-                summary.applications.push_back(OW_TRY(summarize_application(index, app, memory)));
+            for (const ApplicationRow& app : index.applications) {
+                summary.applications.push_back(
+                    OW_TRY(summarize_application(index, app, rows, memory)));
+            }
             if (reclaim_figures) {
                 // The two figures differ on failure: an error in the reclaimable count ends the
                 // query, while an unavailable allocation size just leaves its field as it was.
@@ -336,9 +383,11 @@
             // Stays empty when no application matches or the match has no source resources;
             // neither case is an error.
             Trees trees;
+            // A platform value without a name is still a valid Platform to compare with; it just
+            // matches no application of a named platform.
+            const OwnerKey wanted{static_cast<Platform>(platform), application_id};
             for (const ApplicationRow& app : index.applications) {
-                if (static_cast<uint8_t>(app.platform) != platform ||
-                    app.application_id != application_id)
+                if (owner_key(app) != wanted)
                     continue;
                 for (const SourceResourceRoot& root : app.source_resources) {
                     // Each tree is paired with its root's kind. Roots are added one by one without
